When the filter under a report is too long for the row, its label is cut, and the user has no way to take the whole text elsewhere, for example into a message or a note. Let the user copy the complete filter to the clipboard from a context menu on the filter label and on the button beside it. With no filter in force, the clipboard must stay untouched.

FitFilter elides the stored filter_text_ to the room that the other widgets leave, so on a narrow row the label holds only the beginning of the filter. The full string stays in filter_text_, but the user gets no command that hands it out. The only thing wired to the filter here is the click on take_away_, which runs the callback that takes the filter away. Someone who wants to pass on the exact filter has to retype it.

I could make the label selectable by mouse, but a selection yields what the label shows, which is the elided text together with its prefix. That is the wrong string in exactly the case that matters. A copy command that reads filter_text_ avoids this, because eliding never changes that member. I make it one QAction owned by the bar, so the label and the button offer the same command with the same wording, كپي فيلتر.

The two widgets need different wiring. For the label, Qt::ActionsContextMenu with the action added to it is enough. A QToolButton treats actions added to it as its own drop-down menu and may draw an arrow for them, which would change how take_away_ looks. So the button gets Qt::CustomContextMenu instead, and a handler opens a QMenu with the action at the requested point. Covering the button is worth those extra lines because it can take the keyboard focus, so the context menu key works there, while the plain label most likely never gets the focus. A left click on the button still runs only the existing callback.

Take a filter_text_ of "Year = 1402 and City = Tehran" on a row so narrow that the label ends in "Year = 14…". Under the present lines the user can read the beginning but has no command to copy the rest. With the new action the clipboard receives "Year = 1402 and City = Tehran", without the prefix or direction marks. Now take an empty filter_text_, as after construction, with "abc" on the clipboard. The label and button are hidden, so neither offers a menu. The filter could also disappear while a menu is already open, and then setText with an empty string would wipe the clipboard. The handler therefore checks for an empty filter first, and "abc" survives.

The constructor's signature stays as it is, and the report widget that creates the bar needs no change. The action needs four more Qt headers, and the comment at the top should mention the menu. A test can find the action by its object name, resultCopyFilter, show a long filter in a narrow bar, trigger the action and compare the clipboard with the full text. A second test should trigger it with no filter and expect the old clipboard content. It is also worth checking that the button has no actions of its own, since that is what keeps the arrow away.

@@ -3,12 +3,17 @@
  * cut to whatever width is left. Show sets the counts and the filter, and ShowFigures sets the
  * selection figures. Both of them, and every resize, end in FitFilter, which elides the stored
  * whole filter_text_ to the room the other widgets leave. The constructor calls Show with an empty
- * line, so the filter label and its button start hidden.
+ * line, so the filter label and its button start hidden. A context menu on either of the two
+ * copies filter_text_, which is whole even where the label is cut.
  */
 #include "adapters/qt/result_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -57,6 +62,22 @@
   // The callback is moved into the lambda, so the bar owns it and a click simply runs it.
   connect(take_away_, &QToolButton::clicked, this,
           [take = std::move(take_filter_away)] { take(); });
+  // The label may be cut, so a menu copies the filter as it stands in filter_text_: whole, and
+  // without the prefix and the marks of direction that the label shows.
+  auto* const copy = new QAction("كپي فيلتر", this);
+  copy->setObjectName("resultCopyFilter");
+  connect(copy, &QAction::triggered, this, [this] {
+    // The filter may have gone while the menu was open; the clipboard is left alone then.
+    if (!filter_text_.isEmpty()) QGuiApplication::clipboard()->setText(filter_text_);
+  });
+  filter_->addAction(copy);
+  filter_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The button can have the focus, so that its menu opens by the keyboard too. The action isn't
+  // added to it: a tool button takes its actions for a drop-down menu and may draw an arrow.
+  take_away_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(take_away_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    QMenu::exec(QList<QAction*>{copy}, take_away_->mapToGlobal(at), nullptr, this);
+  });
   // The button's room is kept, so that the grid doesn't move when a filter comes.
   QSizePolicy policy = take_away_->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
